The dialog tests check where a pop-in or a close ends up, but not how much per-frame work it does on the way. If the scale started resizing components on every frame instead of every 0.04 s, or if an effect kept running after the dialog had settled, the tests would not clearly say so. Please cover that cost for opening and closing: resizes come no closer together than the step interval, components are idle once the animation is over, unselected components get no running effect, and reopening during a close leaves none of the close running.

A dialog animation runs inside the GUI update, so its cost is paid once per frame for each component. `cGUIAnimator` has two ways of keeping that cost low: a step interval, which lets a channel advance only after enough frame time has gathered, and channels that stop when they end. This file is where the behaviour of opening and closing a dialog is pinned down, so it should pin down that cost as well.

The present checks mostly look at results. In the tag test for closing, the case calls `CloseMenuAnimated`, runs `Frames(40)` and then compares size, centre and alpha. Those comparisons give the same answer whether a component was resized nine times or thirty-three times on the way. They also cannot tell an animator that has stopped from one that keeps writing the same final value.

This is a test file, so there is no hot path here that deserves tuning. Saving a few vector copies in the fixture would gain nothing anyone would notice. The useful performance work is to protect the savings that the animation already makes, so that a later change to the scale or the fade cannot quietly give them up.

I considered measuring time, but a wall-clock limit would depend on the machine and would fail at random. The fixture moves a manual clock in frames of 0.01 s, so the work can be counted exactly. The number of frames between two resizes is a property of the animation and not of the host, which makes it a good quantity to assert.

The step is 0.04 s, which is four of these frames, and I name that `kFramesPerStep`. `ResizeFrames` takes a snapshot before each frame, runs the frame, and records the frame number for every component whose size differs afterwards. I compare sizes exactly and not within `kEps`, because a tiny resize is still work and should be recorded.

The assertion is on the gap between two recorded frames, not on a fixed list of frame numbers. A channel advances only once the interval has gathered since its last step, so a gap shorter than four frames is always wrong. A gap longer than four is harmless: two neighbouring steps may happen to give the same size, or rounding may delay a step by a frame. A fixed list would fail for such reasons without any loss of performance.

A close that steps in frames 1, 5, 9 and so on up to 33 makes this concrete. It resizes each component at most nine times, and every gap is four. If the interval were lost, the recorder would list frames 1, 2, 3 and onwards, and the first gap of one would fail. With the present lines of the tag test, both versions reach a tenth of the size by frame 40 and satisfy the same comparison.

A gap check alone would accept a component that jumps straight to its final size, because one resize has no gap. It would also accept a component that never moves. `ExpectStepsThenRest` therefore asks for at least three resizes per component before it looks at the gaps. Three is deliberately low: it shows that a real animation took place without fixing the shape of the easing curve.

The second half of the cost is what remains after the end. After forty frames the finish event must have been counted once and every component must be idle. The helper then runs thirty more frames and requires that none of them resizes anything and that the finish event is still counted once. That separates a finished channel from one that merely holds its last value.

`IsIdle` goes through `GetExistingAnimator` and not `GetAnimator`. The latter makes an animator on the first call, so a check written with it would itself add an animator to the update pass. A component without an animator counts as idle, which is right, because it costs the animator pass nothing. If there is an animator, `IsRunning` covers the fade as well as the scale.

In the two tag tests I check right after the call that a component is idle exactly when the tag does not select it. With tag 7, the component tagged 3 must be idle while those tagged 7 and -1 are not. Today the close checks that component only by its unchanged box and alpha after forty frames, so an effect running there with equal start and end values would pass. The new comparison reports it at once.

The tag test for opening stops at the first step today, because the pop applies that step during the call. I keep those checks and then let forty frames pass, which is more than the 0.3 s of the pop plus one step. After that, every component must be back at its old size and place, fully opaque and idle, whichever of the tag cases is running.

Reopening a dialog during its close is the case where leftover work is most likely. The test saves the states, closes for ten frames, confirms that the fade is running, and opens with a different finish event, `kReopened`. `PopInComponent` is documented to stop the animator before it starts the scale, so the fade must be gone immediately and `kFinish` must no longer be pending. A surviving fade would also compete with the restored alpha, which the final comparison with the saved boxes covers.

I leave the stepping of the fade alone, because its interval is not something these tests state, and I only require that it ends. The existing checks all stay as they are. The opening comment gains a mention of the per-frame work, since that is now one of the subjects of the file. Nothing outside the tests has to change, because the new checks rely only on accessors that `cGUIAnimator` and `iGUIComponent` already declare.

@@ -1,5 +1,6 @@
 // The pop-in opening and the shrinking close of a dialog: pivot, sizes, fade, finish event, which
-// components a tag selects, what running effects survive, and menus with nothing to animate.
+// components a tag selects, what running effects survive, menus with nothing to animate, and the
+// per-frame work: resizes only on the scale's steps, and no effect left running afterwards.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,10 @@
 // Passed as the finish event of every animation; tests count it among the recorded events to tell
 // when the animation has ended.
 constexpr int kFinish = 880010;
+// The finish event of an open that interrupts a close, so the ends of the two can be told apart.
+constexpr int kReopened = 880011;
+// Both animations step their scale every 0.04 s, which is four of the 0.01 s frames run here.
+constexpr int kFramesPerStep = 4;
 // Tolerance for every size, centre and alpha comparison below.
 constexpr float kEps = 1e-4f;
 
@@ -82,6 +87,48 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame(0.01);
+    }
+
+    // No effect of the component is running, so the animator pass has nothing to do for it. Looks
+    // only at an animator that exists already: GetAnimator would make one.
+    static bool IsIdle(const iGUIComponent* c) {
+        const cGUIAnimator* animator = c->GetExistingAnimator();
+        return animator == nullptr || !animator->IsRunning();
+    }
+
+    // Runs n frames of 0.01 s; gives for each component the frames, counted from 1, that resized it.
+    std::vector<std::vector<int>> ResizeFrames(const std::vector<iGUIComponent*>& components, int n) {
+        std::vector<std::vector<int>> resized(components.size());
+        for (int frame = 1; frame <= n; ++frame) {
+            const std::vector<Placed> before = Snapshot(components);
+            Frame(0.01);
+            // Compared exactly: a resize too small to see is work all the same.
+            for (size_t i = 0; i < components.size(); ++i)
+                if (components[i]->GetSize() != before[i].size) resized[i].push_back(frame);
+        }
+        return resized;
+    }
+
+    // Runs an animation that has just been started past its end: it resizes the components no more
+    // often than its steps allow, and once it has finished it leaves nothing running.
+    void ExpectStepsThenRest(const std::vector<iGUIComponent*>& components, int finishEvent) {
+        // Forty frames (0.4 s) are more than the 0.3 s of an animation and one step.
+        const std::vector<std::vector<int>> resized = ResizeFrames(components, 40);
+        EXPECT_EQ(Count(finishEvent), 1);
+        for (size_t i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A component that jumps to its last size, or never moves, has no gaps to check.
+            EXPECT_GE(resized[i].size(), 3u);
+            for (size_t k = 1; k < resized[i].size(); ++k)
+                EXPECT_GE(resized[i][k] - resized[i][k - 1], kFramesPerStep) << "resized in frame " << resized[i][k];
+            EXPECT_TRUE(IsIdle(components[i]));
+        }
+        const std::vector<std::vector<int>> later = ResizeFrames(components, 30);
+        for (size_t i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(later[i].empty());
+        }
+        EXPECT_EQ(Count(finishEvent), 1);
     }
 
     // The component stands at `factor` of its old size, its centre pulled towards `pivot` by that factor.
@@ -157,6 +204,12 @@
     // The peak of 1/0.9 falls between two steps of 0.04 s, so the sampled swell stays a little below it.
     EXPECT_GT(widest, width * 1.05f);
     EXPECT_LT(widest, width / 0.9f + kEps);
+}
+
+TEST_F(MenuAnimation, CloseResizesOnlyOnItsStepsAndEndsIdle) {
+    const std::vector<iGUIComponent*> dialog = Dialog({-1, 4, 9});
+    CloseMenuAnimated(kMenu, 2, kFinish, -1);
+    ExpectStepsThenRest(dialog, kFinish);
 }
 
 struct TagCase {
@@ -185,8 +238,18 @@
         const std::vector<iGUIComponent*> dialog = Dialog({5, 7, -1, 3});
         const std::vector<Placed> old = Snapshot(dialog);
         CloseMenuAnimated(kMenu, 2, kFinish, c.tag);
+        // Only the selected components cost the animator pass anything while the menu closes.
+        EXPECT_FALSE(IsIdle(dialog[0]));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(IsIdle(dialog[i + 1]), !c.animated[i]);
+        }
         // Forty frames (0.4 s) run past the 0.33 s at which a close finishes.
         Frames(40);
+        for (size_t i = 0; i < dialog.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(IsIdle(dialog[i]));
+        }
         ExpectScaledAbout(dialog[0], old[0], old[0].centre, 0.1f);
         EXPECT_FLOAT_EQ(dialog[0]->GetAlpha(), 0.0f);
         for (int i = 0; i < 3; ++i) {
@@ -323,6 +386,39 @@
     EXPECT_EQ(g_recorded, expected);
 }
 
+TEST_F(MenuAnimation, OpenResizesOnlyOnItsStepsAndEndsIdle) {
+    const std::vector<iGUIComponent*> dialog = Dialog({-1, 4, 9});
+    OpenMenuAnimated(kMenu, 1, kFinish, -1);
+    ExpectStepsThenRest(dialog, kFinish);
+}
+
+TEST_F(MenuAnimation, OpenDuringACloseLeavesNothingOfTheCloseRunning) {
+    const std::vector<iGUIComponent*> dialog = Dialog({-1, 4, 9});
+    for (iGUIComponent* component : dialog) component->SaveState();
+    const std::vector<Placed> old = Snapshot(dialog);
+    CloseMenuAnimated(kMenu, 2, kFinish, -1);
+    // Ten frames (0.1 s) are a third of the close.
+    Frames(10);
+    for (iGUIComponent* component : dialog) ASSERT_TRUE(component->GetAnimator()->IsFading());
+
+    OpenMenuAnimated(kMenu, 1, kReopened, -1);
+
+    // The pop's scale is the one effect left; the fade of the close has stopped at once.
+    for (size_t i = 0; i < dialog.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dialog[i]->GetAnimator()->IsScaling());
+        EXPECT_FALSE(dialog[i]->GetAnimator()->IsFading());
+        EXPECT_FALSE(dialog[i]->GetAnimator()->IsFinishEventPending(kFinish));
+    }
+    ExpectStepsThenRest(dialog, kReopened);
+    // The interrupted close never reports an end.
+    EXPECT_EQ(Count(kFinish), 0);
+    for (size_t i = 0; i < dialog.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(dialog[i], old[i]);
+    }
+}
+
 TEST_F(MenuAnimation, OpenRestoresTheSavedStatesFirst) {
     const std::vector<iGUIComponent*> dialog = Dialog({-1, -1});
     // The states are saved before the close shrinks and fades the components, so the open can
@@ -357,6 +453,15 @@
             SCOPED_TRACE(i + 1);
             if (c.animated[i]) ExpectScaledAbout(dialog[i + 1], old[i + 1], old[0].centre, 0.1f);
             else ExpectUnchanged(dialog[i + 1], old[i + 1]);
+            // Only the selected components cost the animator pass anything while the menu opens.
+            EXPECT_EQ(IsIdle(dialog[i + 1]), !c.animated[i]);
+        }
+        // Forty frames (0.4 s) run past the end of the pop: all stand as before and rest.
+        Frames(40);
+        for (size_t i = 0; i < dialog.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectUnchanged(dialog[i], old[i]);
+            EXPECT_TRUE(IsIdle(dialog[i]));
         }
     }
 }
